While a ProfileWriteBatch is open, the copy of a settings file that the batch has written to counts as the file's content, whatever is on disk. If a second running instance or an editor saves that file meanwhile, closing the batch silently overwrites those changes, even for keys the batch never touched. Closing a batch should put the batch's own writes on top of what the file holds by then, even if it was deleted. Reads during the batch should show outside changes too. A file that has become unreadable should be left alone, not overwritten.

ParsedFile decides whether the kept copy of a settings file can still be used. Outside a batch it compares the stored FileStamp with the one on disk and reloads when they differ. Once a batch has written to the file, however, pending is true and ParsedFile returns the cached entry before it looks at the stamp. The comment on pending says so plainly: the kept copy is the file's content, whatever is on disk.

The destructor of ProfileWriteBatch then saves that kept copy as a whole. The copy consists of the file as it was first read plus the batch's changes, so anything another process saved in between is replaced by the older text. Nothing reports this, because from the destructor's point of view the save succeeds.

This matters because a batch is meant for moments such as shut-down, when a dozen settings are stored together. Two instances of the program that share one settings file can easily overlap there. The application settings code also writes numbered Extension entries one by one, so a single run of writes may touch many keys while leaving the rest of the file to others.

Take a file with a section View that holds Zoom=1 and Grid=0. A batch writes Zoom=2, and before it closes another process saves Grid=1. Under the present lines the closing batch writes Zoom=2 and Grid=0, so the other process loses its change. Under the new lines the file is reloaded with Grid=1, Zoom=2 is applied again, and the result is Zoom=2 and Grid=1.

The cause is that a batch remembers only its result and not what it did. A finished Profile cannot tell which lines the batch changed and which are merely old. I therefore keep each accepted write in order, as a ProfileWrite with a section, an optional key and an optional value. The two optionals follow the arguments of WritePrivateProfileString: no key removes the section, and no value removes the key.

The obvious alternative is to compare three texts at the close: the file as first read, the batch's copy and the file as it is now. That needs a second copy of the file and rules for matching lines that moved. Replaying the writes needs neither, because MakeWrite uses the same Set, RemoveKey and RemoveSection calls that handle a direct write. When both sides change the same key, the batch's value wins, which is also what happens today.

Order matters in the replay. A batch may set a key, remove its section and then set the key again, and only the original sequence gives the same outcome. For that reason I do not merge repeated writes to one key. The list grows by one entry per accepted write and is cleared on a successful close, which is a small cost for a few dozen settings.

Reloading moves into one helper, Refresh. It returns at once when the stamp still matches, and otherwise loads the file, replays the unsaved writes and only then replaces the cached profile. ParsedFile uses it for every access, so a read during a batch now shows outside changes together with the batch's own writes. Leaving reads on the old copy would be possible, but a program could then act on a value that the closing batch is about to contradict.

A file can also become unreadable during a batch, for example by growing past the size limit or being replaced by a folder. Refresh then returns false without changing the entry. ParsedFile still returns an entry that has unsaved writes, so the batch's reads and writes go on working from the last good copy. At the close the same failure stops the save, so the file is left alone and the entry is dropped. An entry without unsaved writes is erased and gives null, as it does now.

If the file is deleted during a batch, Load treats it as an empty profile. The close then creates a file with only the batch's writes, whereas today it restores the entire old copy. I think the new result is right, because a direct write made after the deletion also starts from an empty profile.

A replayed write should never be refused, since each one was accepted when it was first made. This relies on Set judging only the names and the value and not the lines already in the file. I state that in the comment on MakeWrite, and it should be checked against Set whenever its refusals change. The replay loop therefore ignores the result.

The close must not let an exception escape from a destructor. SaveUnsaved puts both the reload and the save inside the handler for std::bad_alloc, because the reload allocates too. In WritePrivateProfileString the new entry is appended before the changed profile is moved in. If the append throws, neither the list nor the copy has changed, and the move after it does not allocate.

A file may also change while it is being read, which current already records. SaveUnsaved reads it again in that case, at most three times, and then saves on top of the last version it read. A short window remains between that read and the save, as it does for a direct write. Closing it would take a lock that every other writer also respects, which an editor would not.

A test should open a batch, write one key, rewrite the file from outside with a different key changed, and expect both changes after the close. It should also read the outside key before the close. Further cases are a key removed by the batch while a neighbouring key is added outside, the same key changed on both sides, a file deleted during the batch, and a file that outgrows the limit and must keep its content. A batch with no outside change should still produce the same text as before.

@@ -11,6 +11,9 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "safesave.h"
 
@@ -100,6 +103,29 @@
   return out;
 }
 
+// One write as the platform call takes it: without a key it removes the
+// section, without a value it removes the key.
+struct ProfileWrite {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// Makes the write in p. False, and p unchanged, when Set refuses it. Set goes
+// by the names and the value alone, so a write taken once is taken again
+// whatever the file holds by then.
+bool MakeWrite(Profile& p, const ProfileWrite& change) {
+  if (!change.key) {
+    p.RemoveSection(change.section);
+    return true;
+  }
+  if (!change.value) {
+    p.RemoveKey(change.section, *change.key);
+    return true;
+  }
+  return p.Set(change.section, *change.key, *change.value);
+}
+
 // What tells one state of a file from the next: a save renames a new file
 // over it, an edit changes its time or size.
 struct FileStamp {
@@ -121,33 +147,64 @@
 // when it has changed on disk since.
 struct CachedProfile {
   FileStamp stamp;
-  bool current = false;  // false: read while it changed, so read again next time
-  // Written in an open batch and not saved yet: the kept copy is the file's
-  // content, whatever is on disk.
-  bool pending = false;
+  bool current = false;  // false: not read yet or read while it changed, so read again next time
+  // Made in an open batch and not saved yet, in order. The profile has them
+  // already; they are made again on top of the file when it changes on disk.
+  std::vector<ProfileWrite> unsaved;
   Profile profile;
 };
 std::mutex g_cacheMutex;
 std::map<std::string, CachedProfile> g_cache;
 int g_batchDepth = 0;  // with the mutex held
 
-// The parsed file, or null when it cannot be read (too large, not a file, a
-// read error). Call with the mutex held.
-CachedProfile* ParsedFile(const std::string& path) {
+// Brings the kept copy up to what is on disk now, with the unsaved writes on
+// top. False, and the copy unchanged, when the file cannot be read (too large,
+// not a file, a read error). Call with the mutex held.
+bool Refresh(const std::string& path, CachedProfile& cached) {
   const FileStamp before = StampOf(path);
-  auto it = g_cache.find(path);
-  if (it != g_cache.end() && it->second.pending) return &it->second;
-  if (it != g_cache.end() && it->second.current && it->second.stamp == before) return &it->second;
+  if (cached.current && cached.stamp == before) return true;
   Profile p(path);
-  if (!p.Load()) {
-    if (it != g_cache.end()) g_cache.erase(it);
-    return nullptr;
-  }
-  CachedProfile& cached = g_cache[path];
+  if (!p.Load()) return false;
+  for (const ProfileWrite& change : cached.unsaved) MakeWrite(p, change);
   cached.profile = std::move(p);
   cached.stamp = before;
   cached.current = StampOf(path) == before;
-  return &cached;
+  return true;
+}
+
+// The parsed file, or null when it cannot be read. A file that an open batch
+// has written to and that cannot be read any more answers with the last copy,
+// so the batch goes on; its save will fail. Call with the mutex held.
+CachedProfile* ParsedFile(const std::string& path) {
+  auto it = g_cache.find(path);
+  if (it != g_cache.end()) {
+    if (Refresh(path, it->second) || !it->second.unsaved.empty()) return &it->second;
+    g_cache.erase(it);
+    return nullptr;
+  }
+  CachedProfile fresh;
+  if (!Refresh(path, fresh)) return nullptr;
+  return &g_cache.emplace(path, std::move(fresh)).first->second;
+}
+
+// Saves the unsaved writes on top of what the file holds now, so that what
+// others saved while the batch was open stays. False when the file cannot be
+// read or written; it then keeps what it had. Call with the mutex held.
+bool SaveUnsaved(const std::string& path, CachedProfile& cached) {
+  try {
+    // A file that changes while it is read is read again, a few times at most.
+    for (int tries = 0; tries < 3; ++tries) {
+      if (!Refresh(path, cached)) return false;
+      if (cached.current) break;
+    }
+    if (!cached.profile.Save()) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  cached.stamp = StampOf(path);
+  cached.current = true;
+  cached.unsaved.clear();
+  return true;
 }
 
 }  // namespace
@@ -376,17 +433,15 @@
   std::lock_guard lock(g_cacheMutex);
   CachedProfile* cached = ParsedFile(path);
   if (!cached) return false;
+  ProfileWrite change{section, {}, {}};
+  if (key) change.key = key;
+  if (key && value) change.value = value;
   Profile p = cached->profile;
-  if (!key) {
-    p.RemoveSection(section);
-  } else if (!value) {
-    p.RemoveKey(section, key);
-  } else {
-    if (!p.Set(section, key, value)) return false;
-  }
+  if (!MakeWrite(p, change)) return false;
   if (g_batchDepth > 0) {
+    // The list first: should it fail to grow, the copy has not changed either.
+    cached->unsaved.push_back(std::move(change));
     cached->profile = std::move(p);
-    cached->pending = true;
     return true;
   }
   if (!p.Save()) return false;
@@ -407,20 +462,7 @@
   if (--g_batchDepth > 0) return;
   SaveFaultScope save;
   for (auto it = g_cache.begin(); it != g_cache.end();) {
-    CachedProfile& cached = it->second;
-    if (!cached.pending) {
-      ++it;
-      continue;
-    }
-    cached.pending = false;
-    bool saved = false;
-    try {
-      saved = cached.profile.Save();
-    } catch (const std::bad_alloc&) {
-    }
-    if (saved) {
-      cached.stamp = StampOf(it->first);
-      cached.current = true;
+    if (it->second.unsaved.empty() || SaveUnsaved(it->first, it->second)) {
       ++it;
     } else {
       // The file keeps what it had; the next read takes it from there.
